The catalogue walk hangs the host's online services on the main window and then judges the shop list in the editor only by its look: the text "Nicht vorhanden" in a disabled combo box. That look does not prove that anyone asked the host for its shops, so a lost connection to the services could go unnoticed. The walk should fail, with a note that says why, when the services were not asked for shops. It should also confirm that the ticket names no shop and that no catalogue is sent, and its note should say when the list is wrongly selectable.

The walk creates a `ticket::Ticket`, wraps it in `ticket::TicketServices` and hangs the result on the main window with `SetHostOnlineServices`. The step "Katalog: Neuer Ast" then looks at item 3021 and accepts it if it is a `QComboBox` that shows "Nicht vorhanden" and is disabled. Between these two points, nothing checks that the services were used. The setup and the check are linked only by the assumption that the second follows from the first.

That assumption is weak because the expected result is an absence. `HostOnlineServices` returns null when the host keeps no services, and an editor in that situation would probably show the same disabled list as one whose ticket has no shops. If the services were hung on the wrong window, or the editor stopped looking for them, this check would most likely stay green. What I need to observe is the query itself, not only its outcome.

The smallest way to see the query is a class derived from `TicketServices` that counts calls to `shops()` and `sendCatalog()` and passes both on to the base. The walk keeps running on the real ticket code, so the editor gets the same answers as before. I prefer this to a separate implementation of `OnlineServices` with canned answers, because that would take the ticket out of the walk. A double that names a shop would be a different scenario, and I would first have to check how the editor presents a shop it can use.

`shops()` is const in the interface, so its counter has to be `mutable`; `sendCatalog()` is not const and needs nothing special. The base constructor takes a `Ticket&`, and inheriting the constructors keeps the declaration in the test the same apart from the type name. The signatures use `std::vector` and `ktutils::ShopAnswer`, so I include `<vector>` and `KtUtils/online_services.h` directly and do not rely on the ticket header to bring them in.

The query count belongs in the step that reads the combo box, after the check of its look. By then the editor is open and the list already shows its state, so the query should have happened. Take a run in which the services are asked once: the text is "Nicht vorhanden", the box is disabled and the count is 1, so both the present lines and the new ones go on to click item 3006. Now take a run with the same look but a count of 0. The present lines click on regardless, while the new ones return false with the note "Webshop: die Online-Dienste wurden nicht nach Shops gefragt".

The existing note has a smaller flaw of the same sort. The condition also rejects an enabled list, but the note gives only the text. With an enabled box showing "Nicht vorhanden", the walk fails today with "Webshop: Nicht vorhanden", which reads like the expected value. With " (wählbar)" appended when the box is enabled, the same failure names its actual cause. A missing combo box still gives "Webshop: fehlt", because the suffix depends on the pointer being set.

Two premises should be stated before the walk starts. The ticket has to be the built-in one, which `IsDefault()` reports, and it has to name no shop. I ask a plain `TicketServices` for the second, so that the test's own question does not raise the counter the walk relies on later. If either premise breaks, the test stops before anything hangs on the window. I also check that `HostOnlineServices` gives back the object just hung there. That one is an `EXPECT_EQ` and not an assertion, because an early return at that point would leave the window with a pointer to a destroyed local object.

The transfer count is checked once the walk has succeeded. With no shop to receive a catalogue, saving and closing must not try to send one, so the expected value is 0. The counter rises before the call is passed to the base, so an attempt that the ticket code turns down for want of a shop would also be noticed. The check comes after the assertion on `walk.failed()`, so that a broken walk reports its own failure first.

One limit remains. The counter covers the time from hanging the services to the step, so a query from order processing itself would also satisfy it. I think that is unlikely, since the shop list belongs to the editor, and resetting the counter before the menu opens would tie the test to the exact moment of the query. The opening comment describes the walk, so it should now mention the question to the host and that nothing is sent.

@@ -1,16 +1,19 @@
 // The web-shop catalogue editor as a user meets it, through the real Qt
 // widgets on a company made from the SKR 03 chart as the wizard makes it:
 // "Online-Katalogangebot bearbeiten..." of order processing's Extras menu
-// opens the editor on a new catalogue; the ticket of the host names no
-// shop; "Neuer Ast" adds a category, "Speichern" keeps it and
-// "Schliessen" writes the catalogue list.
+// opens the editor on a new catalogue; the host is asked for its shops,
+// and its ticket names none; "Neuer Ast" adds a category, "Speichern"
+// keeps it and "Schliessen" writes the catalogue list; nothing is sent to
+// a shop.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 
 #include <string>
+#include <vector>
 
 #include "KtApi/catalog/catalog_store.h"
+#include "KtUtils/online_services.h"
 #include "Ticket/shop_catalog.h"
 #include "db/db.h"
 #include "ids/AuftragDialog.h"
@@ -26,6 +29,32 @@
 
 constexpr int kTree = 3001;
 
+// The ticket's services as the host offers them, counting what is asked of
+// them: the look of an empty shop list alone does not tell whether anyone
+// asked the ticket for its shops.
+class CountedServices : public ticket::TicketServices {
+public:
+    using TicketServices::TicketServices;
+
+    std::vector<std::string> shops() const override
+    {
+        ++shopQueries_;
+        return TicketServices::shops();
+    }
+    bool sendCatalog(const std::string& document, int shop, ktutils::ShopAnswer& answer) override
+    {
+        ++transfers_;
+        return TicketServices::sendCatalog(document, shop, answer);
+    }
+
+    int shopQueries() const { return shopQueries_; }
+    int transfers() const { return transfers_; }
+
+private:
+    mutable int shopQueries_ = 0;
+    int transfers_ = 0;
+};
+
 TEST(CatalogWalk, TheExtrasMenuOpensTheCatalogueEditor)
 {
     walktest::WalkCompany company;
@@ -33,8 +62,12 @@
         << company.error();
     // The online-services ticket as the host keeps it: the built-in one.
     ticket::Ticket siteTicket;
-    ticket::TicketServices onlineServices(siteTicket);
+    ASSERT_TRUE(siteTicket.IsDefault());
+    // Asked past the counter, which is for the program's own questions.
+    ASSERT_TRUE(ticket::TicketServices(siteTicket).shops().empty());
+    CountedServices onlineServices(siteTicket);
     ktutils::SetHostOnlineServices(company.window(), &onlineServices);
+    EXPECT_EQ(ktutils::HostOnlineServices(company.window()), &onlineServices);
     company.show();
     const auto mainWindow = company.mainWindow();
     const auto documents = [&mainWindow]() -> QWidget* {
@@ -50,10 +83,15 @@
     walk.add("Extras: Online-Katalogangebot bearbeiten", documents, [&walk](QWidget* w) {
         return chooseMenu(walk, w, {"Extras", "Online-Katalogangebot bearbeiten..."});
     });
-    walk.add("Katalog: Neuer Ast", editor, [&walk](QWidget* w) {
+    walk.add("Katalog: Neuer Ast", editor, [&walk, &onlineServices](QWidget* w) {
         auto* shops = qobject_cast<QComboBox*>(item(w, 3021));
         if (!shops || shops->currentText() != "Nicht vorhanden" || shops->isEnabled()) {
-            walk.note("Webshop: " + (shops ? shops->currentText().toStdString() : std::string("fehlt")));
+            walk.note("Webshop: " + (shops ? shops->currentText().toStdString() : std::string("fehlt")) +
+                      (shops && shops->isEnabled() ? " (wählbar)" : ""));
+            return false;
+        }
+        if (onlineServices.shopQueries() == 0) {
+            walk.note("Webshop: die Online-Dienste wurden nicht nach Shops gefragt");
             return false;
         }
         const bool clicked = walktest::clickItem(walk, w, 3006);
@@ -71,6 +109,8 @@
     walk.finish();
     ktutils::SetHostOnlineServices(company.window(), nullptr);
     ASSERT_FALSE(walk.failed()) << walk.failure();
+    // Without a shop, saving and closing keep the catalogue in the company.
+    EXPECT_EQ(onlineServices.transfers(), 0);
 
     qvx::RecordPtr shops(dbCreateOpenRecord(company.window(), nullptr, "*WebShop", 1));
     qvx::RecordPtr rows(dbCreateOpenRecord(company.window(), nullptr, "*WebShopCatalogTreeNew", 1));
